The identity row's sheet is tested only with a fixed number of host items, and only by tapping its buttons. A row that finds "Sign Out" at a fixed place would pass, although a host may give no items or several.

Please cover the sheet with no items, one item and three items, checking the titles and what each choice does. Also cover a sheet dismissed in code, which must count as no answer and leave the row usable, and the keyboard's cancel and confirm, which must both act as "Cancel". Signing out by mistake is costly. The existing checks must stay.

The sheet test signs in a user called "pat", opens the sheet and compares four titles: "Switch User", "Help", "Sign Out" and "Cancel". The loop that collects them runs to the literal 4, and the next check expects the cancel button at index 3. So that test only ever sees a sheet with two host items, where "Sign Out" is at index 2.

The other sheet test, on the items held when the user chose, opens a sheet with a single item and taps index 0. It shows that a one-item sheet can be answered, but it never reads the titles, and it never touches "Sign Out" or "Cancel". Between them, the two tests leave the link between the number of items and the meaning of an index almost unpinned.

That link matters because the sheet reports its answer as a bare index. The row has to work out whether the index names a host item, "Sign Out" or "Cancel", and the boundary moves with the number of items. Suppose a faulty row treated index 2 as "Sign Out" in every case. With two items it would look correct. With three items, tapping the third item would sign the user out. With no items, "Sign Out" is at index 0 and would not be recognised.

I therefore want a test that varies the count and walks through every index of the resulting sheet. The counts 0, 1 and 3 are enough. Zero is the case where the item list is empty and the first button is already "Sign Out", one is the smallest list with a real item, and three is past the two-item sheet that is already covered. For a count of n, the titles are the n items followed by "Sign Out" and "Cancel", and the cancel index is n + 1.

Two concrete inputs show the difference. With no items, the new expectation is the titles "Sign Out" and "Cancel" and a cancel index of 1. Tapping index 0 has to log "sidebar_identity tap sign_out" and call the host's logout. With three items, tapping index 2 has to log "sidebar_identity tap Item 3" and run only that item's action, while index 3 is the one that signs out and index 4 cancels. In the present titles check, index 2 can only mean "Sign Out", because that sheet always has four buttons.

I considered turning the existing two-item table into one over counts as well. I prefer to leave it alone. It also checks things that a generated list would blur, such as when the action runs relative to the sheet leaving the screen. A separate test with generated items keeps both readable, and no present expectation has to be loosened.

The second gap is a sheet that goes away without an answer. The platform's `dismissWithClickedButtonIndex` takes an index, but it is documented to tell the delegate only that the sheet will dismiss and did dismiss, never that a button was clicked. A row that took its answer from the dismissal would still pass when buttons are tapped, since a tap produces both the click and the dismissal. Dismissing in code is what separates the two.

For that test I use one item and dismiss with each of the indices 0, 1 and 2, which name the item, "Sign Out" and "Cancel". Index 1 is the important one: it must not reach the host's logout. After each dismissal I expect no analytics event, no host call, no action and no sheet, either on screen or held by the row.

I also want to know that such a dismissal leaves nothing behind. After the three dismissals the test opens the sheet once more and taps "Item 1". It expects exactly one event and exactly one run of the action. If the row kept hold of an old sheet, or remembered an action from a dismissed one, this last round would show it.

The third gap is the keyboard. The sheet's default button is declared to be the cancel button, so both `cancelWithKeyboard` and `confirmWithKeyboard` should answer as "Cancel" does. This is worth pinning at the level of the row, because the row decides which button is the cancel button. If it named the wrong one, Return could sign the user out. I call the two methods directly instead of sending key presses through the driver, because the question here is what the row makes of the answer, not how keys are routed.

These tests repeat the same checks, so the fixture should carry them. One helper signs the user in, one installs numbered items whose actions record their titles, and one reads a sheet's titles up to `numberOfButtons()` instead of up to a literal. Another compares the events, the host calls and the actions after a round and then requires the sheet to be gone. Because a failure inside a helper reports the helper's line, each call passes a text that says which round it was.

The record of actions that have run is a fixture member declared before `row`. The item actions capture the fixture and write to that member, and members are destroyed in reverse order, so the record outlives the row that holds the actions. The recording helper also takes the list with `std::exchange`, so one round cannot leak into the next. That is why `<utility>` becomes a direct include.

The existing tests can use the shared helpers where the meaning is the same or stricter. The sign-in test gains the check that the row holds no sheet, beside the present check that none is on screen. In the test where items are replaced while the sheet is up, I also check that the open sheet still reads "Old", "Sign Out" and "Cancel". `setActionSheetBtns` only stores the new list, so the titles on screen stay as they were while the answer uses the new item. I keep that test's own set-up, which gives a name without setting the signed-in flag, because switching it to the shared sign-in would quietly drop a case.

Every round that is answered or dismissed moves the clock on by one second before anything is read, as the present tests do. Item actions probably run only after the sheet has slid away, so reading them earlier would test the timing and not the outcome. The order of the action and the sheet's departure is already the business of the two-item test, and I do not repeat it in the new ones.

@@ -1,12 +1,14 @@
 // The identity row: its skins, the touch feedback on its picture, the
 // sign-in request while nobody is signed in, the sheet with the host's items,
-// "Sign Out" and "Cancel", and what it tells accessibility clients.
+// "Sign Out" and "Cancel" with its choices and the ways it closes, and what
+// it tells accessibility clients.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrawerViewsTestSupport.h"
@@ -34,6 +36,43 @@
         return onlySheet();
     }
 
+    void signIn() {
+        handle().setUserName("pat", nullptr);
+        handle().setSignedIn(true);
+    }
+    // Gives the row `count` items titled "Item 1", "Item 2" and so on, whose
+    // actions add their title to `chosen`; answers the titles.
+    Lines setItems(int count) {
+        std::vector<ZSSheetButton> items;
+        Lines titles;
+        for (int i = 1; i <= count; ++i) {
+            const std::string title = "Item " + std::to_string(i);
+            titles.push_back(title);
+            items.push_back({title, [this, title] { chosen.push_back(title); }});
+        }
+        row->setActionSheetBtns(std::move(items));
+        return titles;
+    }
+    static Lines titlesOf(const ui::ActionSheet& sheet) {
+        Lines titles;
+        for (int i = 0; i < sheet.numberOfButtons(); ++i) titles.push_back(sheet.buttonTitleAtIndex(i));
+        return titles;
+    }
+    // No sheet on screen, and none held by the row.
+    void expectNoSheet(const std::string& when) {
+        EXPECT_TRUE(ui::ActionSheet::visibleActionSheets().empty()) << when;
+        EXPECT_FALSE(row->actionSheet()) << when;
+    }
+    // What one round with the sheet left behind, the sheet itself gone.
+    void expectRound(const std::string& when, const Lines& events, const Lines& hostCalls,
+                     const Lines& actions) {
+        EXPECT_EQ(tracker->take(), events) << when;
+        EXPECT_EQ(host.take(), hostCalls) << when;
+        EXPECT_EQ(std::exchange(chosen, {}), actions) << when;
+        expectNoSheet(when);
+    }
+
+    Lines chosen;  // outlives the row, whose items write to it
     std::shared_ptr<ZorvelSidebarIdentityCellUser> row = ZorvelSidebarIdentityCellUser::make();
 };
 
@@ -97,7 +136,7 @@
         ZorvelSidebar::sharedManager().setDelegate(c.set ? &host : nullptr);
         driver.tap(*window, barCentre());
         driver.advance(1);
-        EXPECT_TRUE(ui::ActionSheet::visibleActionSheets().empty()) << c.host;
+        expectNoSheet(c.host);
         EXPECT_EQ(tracker->take(), (Lines{"sidebar_identity tap sign_in"})) << c.host;
         EXPECT_EQ(host.take(), c.calls) << c.host;
     }
@@ -107,8 +146,7 @@
 // Out", "Cancel"; each choice is logged with its outcome and does its own
 // thing only. An item without an action is only logged.
 TEST_F(IdentityRowTest, TheSheetOffersTheHostsItemsThenSignOutAndCancel) {
-    handle().setUserName("pat", nullptr);
-    handle().setSignedIn(true);
+    signIn();
     struct Case {
         int index;
         Lines events;
@@ -134,9 +172,7 @@
         ASSERT_TRUE(sheet) << c.index;
         EXPECT_EQ(sheet->title(), "");
         ASSERT_EQ(sheet->numberOfButtons(), 4);
-        Lines titles;
-        for (int i = 0; i < 4; ++i) titles.push_back(sheet->buttonTitleAtIndex(i));
-        EXPECT_EQ(titles, (Lines{"Switch User", "Help", "Sign Out", "Cancel"}));
+        EXPECT_EQ(titlesOf(*sheet), (Lines{"Switch User", "Help", "Sign Out", "Cancel"}));
         EXPECT_EQ(sheet->cancelButtonIndex(), 3);
         EXPECT_FALSE(row->profilePicOverlay().isHighlighted());
         EXPECT_EQ(tracker->take(), Lines{}) << "opening the sheet logs nothing";
@@ -151,8 +187,76 @@
         if (!c.actions.empty()) {
             EXPECT_EQ(sheetsWhenRun, 0u) << "the action ran after the sheet had gone";
         }
-        EXPECT_TRUE(ui::ActionSheet::visibleActionSheets().empty()) << c.index;
-        EXPECT_FALSE(row->actionSheet()) << c.index;
+        expectNoSheet("choice " + std::to_string(c.index));
+    }
+}
+
+// The places of "Sign Out" and "Cancel" move with the number of items, down
+// to none; each choice still does its own thing only.
+TEST_F(IdentityRowTest, EachChoiceKeepsItsMeaningWithNoneOneOrSeveralItems) {
+    signIn();
+    for (const int count : {0, 1, 3}) {
+        Lines expected = setItems(count);
+        expected.push_back("Sign Out");
+        expected.push_back("Cancel");
+        for (int index = 0; index < count + 2; ++index) {
+            const std::string when = std::to_string(count) + " items, choice " + std::to_string(index);
+            const auto sheet = openSheet();
+            ASSERT_TRUE(sheet) << when;
+            EXPECT_EQ(titlesOf(*sheet), expected) << when;
+            EXPECT_EQ(sheet->cancelButtonIndex(), count + 1) << when;
+            const std::string title = sheet->buttonTitleAtIndex(index);
+            ASSERT_TRUE(sheet->buttonForIndex(index)) << when;
+            driver.tap(*sheet->buttonForIndex(index));
+            driver.advance(1);
+            if (index < count) {
+                expectRound(when, {"sidebar_identity tap " + title}, {}, {title});
+            } else if (index == count) {
+                expectRound(when, {"sidebar_identity tap sign_out"}, {"logout"}, {});
+            } else {
+                expectRound(when, {"sidebar_identity tap cancel"}, {}, {});
+            }
+        }
+    }
+}
+
+// A sheet taken away in code was not answered, whichever button the
+// dismissal names; the next tap opens a sheet that answers as usual.
+TEST_F(IdentityRowTest, ASheetDismissedInCodeIsNoAnswerAndLeavesTheRowReady) {
+    signIn();
+    setItems(1);
+    for (int index = 0; index < 3; ++index) {
+        const std::string when = "dismissed with index " + std::to_string(index);
+        const auto sheet = openSheet();
+        ASSERT_TRUE(sheet) << when;
+        sheet->dismissWithClickedButtonIndex(index, true);
+        driver.advance(1);
+        expectRound(when, {}, {}, {});
+    }
+    const auto sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->buttonForIndex(0));
+    driver.tap(*sheet->buttonForIndex(0));
+    driver.advance(1);
+    expectRound("answered after the dismissals", {"sidebar_identity tap Item 1"}, {}, {"Item 1"});
+}
+
+// The keyboard's cancel and confirm both press "Cancel": neither signs the
+// user out or runs an item.
+TEST_F(IdentityRowTest, TheKeyboardAnswersTheSheetAsCancelDoes) {
+    signIn();
+    setItems(2);
+    struct Case {
+        const char* key;
+        bool (ui::ActionSheet::*press)();
+    };
+    for (const Case& c : {Case{"Escape", &ui::ActionSheet::cancelWithKeyboard},
+                          Case{"Return", &ui::ActionSheet::confirmWithKeyboard}}) {
+        const auto sheet = openSheet();
+        ASSERT_TRUE(sheet) << c.key;
+        EXPECT_TRUE(((*sheet).*c.press)()) << c.key;
+        driver.advance(1);
+        expectRound(c.key, {"sidebar_identity tap cancel"}, {}, {});
     }
 }
 
@@ -165,10 +269,12 @@
     const auto sheet = openSheet();
     ASSERT_TRUE(sheet);
     row->setActionSheetBtns({{"New", [&] { actions.push_back("new"); }}});
+    EXPECT_EQ(titlesOf(*sheet), (Lines{"Old", "Sign Out", "Cancel"})) << "the open sheet keeps its titles";
     driver.tap(*sheet->buttonForIndex(0));
     driver.advance(1);
     EXPECT_EQ(actions, Lines{"new"});
     EXPECT_EQ(tracker->take(), (Lines{"sidebar_identity tap New"}));
+    expectNoSheet("after the answer");
 }
 
 // What accessibility clients hear follows the handle's signed-in flag, not
